The mobile shell's pictures cover linking, linked on two tabs, and stuck without a code. None of them shows the shell linked while its live session has dropped. In that state the top bar should stop saying "Connected" and a notice should appear under it, so it is worth looking at on a phone-sized screen. Please add a picture of the linked Messages tab, admin message included, taken after the live session has come up and then been lost. The test should fail if the connection pill still reads as connected. The existing pictures should stay as they are.

The helper `picture` takes a name, the answer to the code request, a tab and a `ready` predicate. It builds the shell, taps the tab when it is not 0, waits up to 3000 ms for `ready`, spins the event loop for 60 ms and hands the widget over. The states a caller can reach are therefore those that follow from an HTTP answer and a tab tap. A lost live session is neither of these, because it comes from the socket, and no parameter lets a test touch the socket.

The state matters to the operator. `CCConnectedPill` has a green "Connected" form and an amber "Reconnecting…" form, and the shell has a `LiveLinkBanner` under its top bar that says when the live session is down. On a narrow shell that notice shares the top of the screen with the admin message, and a picture is the natural way to judge how the two sit together.

A stronger `ready` predicate does not solve this. `ready` receives a const shell and is polled repeatedly, so driving the server from inside it would connect and drop the session on every poll. A separate boolean such as "link down" would work, but it would put one test's script inside the shared helper. I prefer an optional last parameter, `after`, which runs once when the wait for `ready` is over and receives the shell and the fake session. It defaults to an empty function, and the helper tests it before calling it, so the current four calls compile unchanged and follow the same path as now.

The order inside the step is important. `SocketService` reports `Idle` until the room is first joined and `Down` only from a drop, and `FakeSocketIoClient::serverDrop` returns early when the client is not linked. Dropping a session that never connected would therefore do nothing, and the picture would look like the ordinary linked one. So the step first calls `connectAndListen`, then `serverConnect`, waits for `LinkState::Live`, and only then calls `serverDrop`. The wait is needed because the join depends on the stored login record, which is read through a future. Calling `connectAndListen` is harmless if the shell has already done it, since later calls create and register nothing.

Take `MobileShellLinkedSettings` as a first example. It passes `kLinked`, tab 5 and a predicate for the `Linked` view. Today the helper taps entry 5, waits, spins for 60 ms and returns the shell. With the new parameter, `after` is empty for this call, the condition is false, and the same sequence runs. For the new case I pass `kLinked`, tab 0, the admin banner predicate and the drop step. Under the present signature a fifth argument does not compile, and without it the result is just the linked Messages picture. With the new parameter the session goes from `Idle` to `Live` to `Down` before the 60 ms spin, so the repaint of the pill and the notice has time to land before the grab.

I wait for the admin banner and not merely for the linked view, because the message arrives through its own request and the picture should reliably contain both notices. The wait on `ready` still discards its result, as it does today. I leave that alone, since it concerns the existing pictures as much as the new one.

The test should pin down that the drop reached the screen. Without a client the step asserts and stops, which also avoids a null dereference, and it stops too if the session never becomes live. After the drop it expects `connectedPill()->isConnected()` to become false within the same 3000 ms bound. I do not check the banner in code, because its class is only forward-declared in the shell's header; the picture covers it. The shell probably updates the pill as soon as the link state changes, but waiting costs nothing if that happens from the event loop.

Three comments need care. The file's opening comment lists the states pictured, so it gains the new one. The comment on `kPhone` speaks of four pictures, which would become wrong, and I word it without a count. The remark about extra event loop time mentions only `ready`, so it has to cover the optional step as well.

@@ -1,5 +1,6 @@
 // Pictures of the mobile shell while linking, linked on its first and last tabs with the admin
-// message, and stuck without a code, under <build>/screenshots/.
+// message, linked with the live session down, and stuck without a code, under
+// <build>/screenshots/.
 #include "pages/mobile_dashboard.h"
 #include "platform/motion.h"
 #include "provider/app_providers.h"
@@ -15,13 +16,18 @@
 
 namespace {
 
-// Size given to the screenshot helper for all four pictures; the shell itself is made smaller than
+// Size given to the screenshot helper for every picture; the shell itself is made smaller than
 // this further down.
 constexpr QSize kPhone(438, 860);
 
-// Signs in, answers the shell's requests as given and pictures it once `ready` holds.
+// Something a test does to the shell's surroundings before the picture is taken, with the fake live
+// session at hand to play the backend's socket.
+using Step = std::function<void(const MobileDashboard&, ScopedFakeSession&)>;
+
+// Signs in, answers the shell's requests as given and pictures it once `ready` holds. `after`, when
+// given, runs once between that wait and the picture.
 void picture(const QString& name, const CannedResponse& qr, int tab,
-             const std::function<bool(const MobileDashboard&)>& ready)
+             const std::function<bool(const MobileDashboard&)>& ready, const Step& after = {})
 {
     ScopedFakeStores stores;
     stores.signIn(QStringLiteral("7D3F-MORVIK-0042"), QStringLiteral("sample"));
@@ -59,8 +65,9 @@
         // through the same callback as a tap on the bar.
         if (tab) shell->bottomNav()->options().onTap(tab);
         testutil::waitFor([&] { return ready(*shell); }, 3000);
-        // A little more event loop time after `ready` holds, so pending layout and painting can
-        // finish.
+        if (after) after(*shell, session);
+        // A little more event loop time after `ready` holds and `after` has run, so pending layout
+        // and painting can finish.
         testutil::spin(60);
         return shell;
     });
@@ -96,6 +103,28 @@
             [](const MobileDashboard& s) { return s.view() == MobileDashboard::View::Linked; });
 }
 
+TEST(Screenshots, MobileShellLinkDown)
+{
+    // The session has to be live before it can drop: one that never joined its room is idle, not
+    // down.
+    const Step drop = [](const MobileDashboard& s, ScopedFakeSession& live) {
+        // Makes the client, unless the shell has already done so.
+        live.session.connectAndListen();
+        ASSERT_FALSE(live.client.isNull()) << "the session made no client";
+        live.client->serverConnect();
+        // The join needs the login record, which is read through a future.
+        ASSERT_TRUE(testutil::waitFor(
+            [&] { return live.session.linkState() == SocketService::LinkState::Live; }, 3000))
+            << "the session did not become live";
+        live.client->serverDrop();
+        EXPECT_TRUE(testutil::waitFor([&] { return !s.connectedPill()->isConnected(); }, 3000))
+            << "the pill still says connected";
+    };
+    // Waits for the admin banner, so the picture has both notices.
+    picture(QStringLiteral("MobileShellLinkDown"), kLinked, 0,
+            [](const MobileDashboard& s) { return !s.adminBanner()->isHidden(); }, drop);
+}
+
 TEST(Screenshots, MobileShellNoCode)
 {
     // A 500 for the code request brings up the retry row, which is the sign waited for.
